The optional members of a POST /files body are each looked up twice: once to see whether they are there, and again to read them. "path" and "deviceName" spell out a lookup of their own. The "filters" check also threads one flag through a loop over a conditional copy, which needs a comment to be understood. Please simplify how these handlers read body members, so that the rule for an absent or null member is stated once and the checks read directly. Accepted bodies, refusals, message texts and the order of the checks must stay as they are.

The body checks need to know two things about a member: whether it counts as present, and what its value is. `isMissing` answers only the first. It calls `body.find(key)`, has the value in hand, and returns just a bool. So "filters", "pid" and "depth" each ask `isMissing` and then go back with `body.at(...)` under the same key. The key literal is written twice per member, and nothing but care keeps the two spellings equal.

The required members avoid `isMissing` altogether. "path" and `DeviceNameKey` each call `find`, compare with `end()` and then test the type. That is a second idiom for the same question, and it leaves the treatment of null implicit: a null "path" is refused only because null is not a string.

I want one helper that returns a pointer to the value, or `nullptr` when the key is absent or set to null. An optional member then becomes an `if` with a declaration in its condition, and a required one becomes a null test followed by its type test. I call it `memberOf` and let it replace `isMissing`, since keeping both would leave two ways to ask about presence. A `std::optional<json>` would also work, but it would copy the value, whereas a pointer into a body that outlives these checks costs nothing.

The "filters" check deserves more than a new lookup. Today `valid` starts as the result of `is_array()`, the loop runs over `valid ? filters : json::array()`, and each item updates `valid` before it is used. The conditional expression mixes a const reference with a temporary, so it yields a copy of the array even when the input is fine. The three-line comment above it mostly explains the mechanism and says little about the rule.

The rule itself is short: the value must be an array and every item must be a string. I state it with `is_array()` followed by `std::all_of`, and `&&` ensures that the items are examined only when there is an array. Once that holds, `get<std::vector<std::string>>()` converts the list without an accumulator. It must come after the check, because the library throws when asked to convert a non-string item to a string, and these replies are meant to be ordinary BadRequest answers.

Take `"filters": ["mp4", 3, "mkv"]`. The present loop pushes "mp4", turns `valid` false at 3, skips "mkv" and answers that "filters" must be an array of suffixes. With the new test, `all_of` returns false at 3 and the same answer goes out before any conversion. For `"filters": "mp4"`, `is_array()` is false under both versions and the refusal is identical. An empty array passes in both cases and leaves `import.filter` unset, so I keep that comment and test `filters->empty()` directly.

The "pid" conversion has a branch it does not need. It reads an unsigned value as `uint64_t` and clamps it, and reads a signed one as `int64_t`. By then the check has already refused floats and negative integers, so whatever remains fits in `uint64_t`. Reading it as unsigned and clamping with `std::min` therefore covers both representations. A pid of 7 gives 7 either way, 2^63 + 5 still becomes INT64_MAX, and -1 is still refused before the conversion. Even -0, which the parser probably stores as a signed zero, gives 0 on both paths. The comment there has to say that the accepted value is read as unsigned, since the clamp no longer belongs to one branch.

Null handling is where a lookup refactor could slip. `{"pid": null}` is skipped today through `isMissing`; with `memberOf` the pointer is null, the block is skipped and `import.pid` keeps its default of 0. For `{"deviceName": null}`, `find` succeeds today and `is_string()` fails, while afterwards the pointer is null. Both end in the same message that "deviceName" must be a string. A null "path" likewise still gets the non-empty string message.

"depth" becomes a pointer and a number test, and its value remains unused. I keep the sequence of "filters", "pid" and "depth", because a body with two faults is answered with the first one found. `std::all_of` needs `<algorithm>`, which I include explicitly; `std::min` comes from the same header. Nothing in the class declaration changes, as the helper stays local to this source file.

Tests should pin down the replies and leave the helper alone: null and absent values for each member, a mixed filter list, a filter value that is not an array, an empty list, and pids of -1, 1.5, 7 and 2^63 + 5. A body with both a bad filter list and a bad pid should still get the message about "filters". Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -19,6 +19,8 @@
 #include "service/pathutil.h"
 #include "service/requestrules.h"
 
+#include <algorithm>
+
 namespace svc {
 namespace {
 
@@ -50,12 +52,13 @@
     return body;
 }
 
-// A key set to null counts as absent, so {"pid": null} is treated like a body with no "pid" at
-// all.
-bool isMissing(const json &body, const char *key)
+// The value that body holds under key, or nullptr when there is none. A key set to null counts
+// as absent, so {"pid": null} is treated like a body with no "pid" at all.
+const json *memberOf(const json &body, const char *key)
 {
     const auto found = body.find(key);
-    return found == body.end() || found->is_null();
+    const bool absent = found == body.end() || found->is_null();
+    return absent ? nullptr : &*found;
 }
 
 } // namespace
@@ -103,8 +106,8 @@
 // The import a POST /files body asks for; nothing when it asks for none (the reply is written).
 std::optional<ImportRequest> importRequestOf(const json &body, httplib::Response &response)
 {
-    const auto path = body.find("path");
-    if (path == body.end() || !path->is_string() || path->get_ref<const std::string &>().empty()) {
+    const json *path = memberOf(body, "path");
+    if (!path || !path->is_string() || path->get_ref<const std::string &>().empty()) {
         sendFailure(response, ApiCode::BadRequest, "\"path\" must be a non-empty string");
         return std::nullopt;
     }
@@ -125,41 +128,32 @@
                         + import.path);
         return std::nullopt;
     }
-    if (!isMissing(body, "filters")) {
-        const json &filters = body.at("filters");
-        std::vector<std::string> suffixes;
-        // When "filters" is not an array, the loop runs over an empty array and valid stays false.
-        // After the first non-string item, valid stays false and later items are skipped: ["mp4",
-        // 3, "mkv"] is refused.
-        bool valid = filters.is_array();
-        for (const json &item : valid ? filters : json::array()) {
-            valid = valid && item.is_string();
-            if (valid)
-                suffixes.push_back(item.get<std::string>());
-        }
+    if (const json *filters = memberOf(body, "filters")) {
+        // One item that is not a string refuses the whole list: ["mp4", 3, "mkv"] is refused.
+        const bool valid = filters->is_array()
+            && std::all_of(filters->begin(), filters->end(),
+                           [](const json &item) { return item.is_string(); });
         if (!valid) {
             sendFailure(response, ApiCode::BadRequest, "\"filters\" must be an array of suffixes");
             return std::nullopt;
         }
         // An empty array leaves the request's default filter in place.
-        if (!suffixes.empty())
-            import.filter = SuffixFilter(suffixes);
-    }
-    if (!isMissing(body, "pid")) {
-        const json &pid = body.at("pid");
+        if (!filters->empty())
+            import.filter = SuffixFilter(filters->get<std::vector<std::string>>());
+    }
+    if (const json *pid = memberOf(body, "pid")) {
         // Floats are refused by the integer test. Unsigned values are never negative, so only the
-        // signed case is checked: -1 is refused. An unsigned value above INT64_MAX, such as 2^63 +
-        // 5, is clamped to INT64_MAX.
-        if (!pid.is_number_integer() || (!pid.is_number_unsigned() && pid.get<int64_t>() < 0)) {
+        // signed case is checked: -1 is refused. What passes is read as unsigned, and a value
+        // above INT64_MAX, such as 2^63 + 5, is clamped to INT64_MAX.
+        if (!pid->is_number_integer() || (!pid->is_number_unsigned() && pid->get<int64_t>() < 0)) {
             sendFailure(response, ApiCode::BadRequest, "\"pid\" must be a folder id (0 or more)");
             return std::nullopt;
         }
-        import.pid = pid.is_number_unsigned()
-            ? int64_t(std::min<uint64_t>(pid.get<uint64_t>(), uint64_t(INT64_MAX)))
-            : pid.get<int64_t>();
+        import.pid = int64_t(std::min<uint64_t>(pid->get<uint64_t>(), uint64_t(INT64_MAX)));
     }
     // The whole tree is always imported, so "depth" is accepted but not used.
-    if (!isMissing(body, "depth") && !body.at("depth").is_number()) {
+    const json *depth = memberOf(body, "depth");
+    if (depth && !depth->is_number()) {
         sendFailure(response, ApiCode::BadRequest, "\"depth\" must be a number");
         return std::nullopt;
     }
@@ -256,8 +250,8 @@
     const auto body = objectBody(request, response);
     if (!body)
         return;
-    const auto name = body->find(DeviceNameKey);
-    if (name == body->end() || !name->is_string()) {
+    const json *name = memberOf(*body, DeviceNameKey);
+    if (!name || !name->is_string()) {
         sendFailure(response, ApiCode::BadRequest, "\"deviceName\" must be a string");
         return;
     }
